The program dump is meant to give one line per instruction, but bytes from the pattern are copied into it raw. A byte, string or repeat hint that holds a line feed splits its instruction over two lines, and a carriage return, NUL or other control byte garbles the output or vanishes. These operands should show control bytes as readable backslash escapes, including the byte values that Windows-1252 leaves undefined. A literal backslash should be doubled so that it cannot be mistaken for an escape. Other characters, accented letters included, must print as they do today.

Dump promises one line per instruction and ends each one with a line feed. Three operations also put bytes of the pattern itself into that line: Byte appends a, and b when it differs, String appends a slice of literals, and RepeatSimple appends the hint. All three copy the bytes without looking at them. A pattern that matches a line feed therefore writes a real line feed into the middle of the dump, and the promise fails for exactly the programs that are hardest to read.

Take a Byte instruction at index 2 whose a and b are both 10. Today the output is "2: byte ", a line feed from the operand, and then the line feed that ends the instruction. The reader sees an operation without an operand, followed by an empty line. With the new code the line reads "2: byte \n", where the last two characters are a backslash and the letter n, and the next instruction starts directly below it.

A String instruction is worse, because the remainder of the text lands on a line of its own. For the four bytes a, carriage return, line feed, b at index 0, the dump currently prints "0: string a", then the raw line break, then "b" alone, which looks like a damaged instruction. The new result is "0: string a\r\nb" on a single line. The same reasoning covers the repeat hint: a hint of 9 currently ends the line with an invisible tab and now ends it with " hint \t".

The set operand does not need this work. Set and RepeatSimple print their sets through Describe, which is documented as writing escapes for unprintable bytes, so the dump already treats such bytes as something to make visible. Only the bytes that Dump appends itself are left raw. I could wrap each byte in a one-element TZefRegExprCharSet and call Describe on it, but that would rest on how Describe renders single members such as a hyphen, and it would be a roundabout way to print one character. A small helper next to OpName is clearer, and all three operations can share it.

The question is which bytes count as unprintable. Checking for values below 32 and for 127 is not enough, because the engine works on Windows-1252 and five values above 127 have no character there. Escaping everything above 127 would be wrong in the other direction, since it would turn é into a hex code and change dumps that read well today. cp1252::ToUnicode already draws this line: it maps the undefined bytes to C1 control points of the same value, while a byte like 0x80 maps to a real character far above that range. So I test the code point, and escape it when it is below 0x20 or lies from 0x7F up to but not including 0xA0. This also keeps the C locale out of the decision, which is how the rest of the program handles character classes.

For the notation I use the short forms for line feed, carriage return and tab, because those are the ones people recognise in a pattern. Every other control byte becomes \x and exactly two upper-case hex digits. The fixed width matters in a String: the byte 1 followed by the character 2 prints as \x012, which can be read back only because the escape always ends after two digits. A short form for NUL would lose that property as soon as a digit follows it, so NUL is \x00.

Once escapes exist, a plain backslash becomes ambiguous. A String holding a backslash and the letter n would print the same text as one holding a line feed. I therefore double the backslash, which is the one visible change for a printable character. A test that compares a dump with a literal backslash in a byte, string or hint would notice it, so the existing expectations still have to be checked for that case.

The surrounding conditions stay as they are. Byte still prints the second value only when b differs from a, String still adds "/i" from the same comparison of literals and literalsAlt, and the hint still appears only when it is not negative. The helper takes an int and narrows it to unsigned char, because a and b are int32_t and hint is int16_t; the narrowing selects the same byte as the present cast to char. The substr call also remains, so an offset outside literals fails in the same way as before.

Tests should pin down a line feed in each of the three operations and confirm that the number of lines equals the number of instructions. Beyond that, I want one case each for NUL, 0x7F and 0x81 to cover the hex form, a doubled backslash, and é together with 0x80 to show that defined high bytes pass through unchanged. A Byte with two different printable values, such as a and A, should still print "a/A".

@@ -1,5 +1,7 @@
 // Text dump of a compiled regular-expression program.
 #include "ZefRegExprProgram.h"
+
+#include "CodePage1252.h"
 
 namespace {
 
@@ -31,10 +33,49 @@
     return "?";
 }
 
+// True for bytes without a visible form: the ASCII controls, DEL, and the bytes that Windows-1252
+// leaves undefined, which ToUnicode maps to C1 control points.
+bool IsControlByte(unsigned char c)
+{
+    const char16_t point = cp1252::ToUnicode(c);
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Appends one pattern byte in readable form. Control bytes become escapes, so that an operand
+// never breaks its line, and a backslash is doubled to keep it apart from an escape.
+void AppendByte(std::string& out, int value)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(value);
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (!IsControlByte(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Always two digits, so that a digit following in the text is not taken for part of the escape.
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Appends a run of pattern bytes, each in the form of AppendByte.
+void AppendText(std::string& out, const std::string& text)
+{
+    for (const char c : text) AppendByte(out, c);
+}
+
 } // namespace
 
 // Produces one line per instruction, the index, the name and then operands chosen by the
 // operation. For example, a Split with x 4 and y 7 at index 3 prints "3: split 4, 7".
+// Pattern bytes in the operands of Byte, String and RepeatSimple go through AppendByte, so a
+// line feed prints as "\n" and a NUL as "\x00".
 std::string TZefReProgram::Dump() const
 {
     std::string out;
@@ -44,14 +85,18 @@
         switch (in.op) {
         case TZefReOp::Byte:
             out += ' ';
-            out += static_cast<char>(in.a);
+            AppendByte(out, in.a);
             // The second byte is printed only when b differs from a.
-            if (in.b != in.a) (out += '/') += static_cast<char>(in.b);
+            if (in.b != in.a) {
+                out += '/';
+                AppendByte(out, in.b);
+            }
             break;
         case TZefReOp::String:
             // a is the offset and b the length of the text in literals. "/i" is added when
             // literalsAlt holds different bytes over the same span.
-            out += ' ' + literals.substr(static_cast<size_t>(in.a), static_cast<size_t>(in.b));
+            out += ' ';
+            AppendText(out, literals.substr(static_cast<size_t>(in.a), static_cast<size_t>(in.b)));
             if (literalsAlt.compare(static_cast<size_t>(in.a), static_cast<size_t>(in.b), literals, static_cast<size_t>(in.a), static_cast<size_t>(in.b)) != 0) out += "/i";
             break;
         case TZefReOp::Set: out += ' ' + sets[static_cast<size_t>(in.a)].Describe(); break;
@@ -67,7 +112,10 @@
             // The hint byte is printed only when it is not negative.
             out += ' ' + sets[static_cast<size_t>(in.a)].Describe() + " {" + std::to_string(in.min) + "," +
                    std::to_string(in.max) + (in.greedy ? "}" : "}?");
-            if (in.hint >= 0) (out += " hint ") += static_cast<char>(in.hint);
+            if (in.hint >= 0) {
+                out += " hint ";
+                AppendByte(out, in.hint);
+            }
             break;
         case TZefReOp::LoopInit: out += " r" + std::to_string(in.a); break;
         case TZefReOp::LoopTest:
